ClassifyConnectionName does far more work than its answer needs. For any non-null name it builds a truncated copy and an upper-cased copy. It then searches the whole text again for one table entry after another, including entries that can never match. A name that selects no transport pays for every search.

Make classification cheap: ordinary short names should need no string copies, and the text should not be searched again per entry. Results must stay exactly as they are, including table order on ties, ASCII case-insensitivity and the 255-character limit.

ClassifyConnectionName answers a small question, namely which entry of kConnectionTable occurs in a name, with the lowest index winning. The present code gets there by brute force. It calls ZRTTruncate, which returns a new string, and passes that to ToUpper, which returns another. Then it loops over the table and calls find on the upper-cased text for each entry until one succeeds.

The cost has two parts. The first is the pair of strings, which are built even when the name is a few characters long and needs no cutting. Names too long for the library's small-string storage probably cost heap allocations as well. The second part is the repeated scanning: a name that matches nothing is searched thirteen times, once per entry. Five of those entries contain lower-case letters, so they can never occur in upper-cased text, yet each of them still gets a full search.

I want a single walk over the name that keeps the lowest matching index. At each position, only entries whose first character equals the current byte can begin there, and the table has few distinct first characters. I can therefore compute, at compile time, a 256-element array that maps each byte to a bit mask of the entries that may start with it. Most bytes map to zero and cost one lookup.

Table order has to be preserved, because the first position in the name is not what decides. Once entry i matches, only entries below i can still change the answer, so I narrow a wanted mask to the bits under i and continue. Candidates at one position are tried from the lowest bit upwards, so the first success at that position is also the best one there. This gives the same winner as the present loop over the table.

Take "TCP:COM1". Today both copies are made, entries 0 to 7 are searched without success, and entry 8 matches, so the result is 8. In the new walk, T at position 0 offers only entry 8, which matches, and wanted shrinks to bits 0 to 7. The C at position 4 offers only entry 11, which is no longer wanted, so COM is not even compared. The result is again 8, with no string built.

The less obvious case is a better entry that appears later in the name, such as "hid:usb:1". Today the search reaches entry 9, USB:, before entry 10, HID:, and returns 9. In the new walk, h at position 0 offers entries 10 and 12, and HID: matches, so the best index is 10 for the moment. At position 4, u offers entries 3 and 9. UDP: fails on its second character and USB: matches, which lowers the result to 9. Stopping at the first match in the text would be wrong here, so the walk must go on.

Case folding has to agree with ToUpper, which changes ASCII letters only and leaves the bytes of multi-byte characters alone. A small constexpr function does that for one byte, and both the mask construction and the comparison use it. The same function identifies the entries that can never match: an entry that changes when folded contains a lower-case letter, so it gets no bit in any mask. That keeps the existing rule that "undefined_ftdi" gives -1, and nobody has to maintain a separate list of entries to skip.

The length limit needs care, because ZRTTruncate counts UTF-16 units and not bytes. Every unit comes from at least one byte of UTF-8, so a name of at most 255 bytes cannot exceed 255 units and can be scanned where it is. Anything longer in bytes still goes through ZRTTruncate, which keeps its exact rule about not cutting inside a character. I could count units inside the walk instead, but that would duplicate the truncation rule here for the sake of unusually long names. One copy on that path is acceptable.

I considered keeping the loop over entries and merely skipping the copies with a case-insensitive search. That removes the strings but still reads a non-matching name once per entry. Caching recent results would add state and locking to a function that has none. The mask array is constant data, needs no initialisation at run time, and follows automatically if the table gains an entry, up to the 32 bits that a static_assert checks.

The table itself becomes an array of std::string_view, so entry lengths are known without calling strlen. This affects GetConnectionPrefix, which returns a const char* taken directly from the table. It has to return data() of the entry instead. Each view covers a whole string literal, so the pointer is still zero-terminated and the text a caller receives is the same. The comments on the table and on the classification also need new wording, since no upper-cased copy is searched any more.

Tests should pin results, not speed. Each matchable entry should be checked in upper and mixed case, together with null, an empty name and a name with no match, which all give -1 where nothing is found. The two tie examples above belong there too, because they cover the better entry coming first and coming later. A name ending in an incomplete entry, such as "xCO", should give -1 and exercises the remaining-length check before the comparison reads any further.

The limit deserves its own cases. With 300 ASCII characters and COM starting at offset 252, the entry ends within the first 255 characters and the result is 11, provided nothing else matches. Starting at offset 253, its last letter is cut off and the result is -1. A name made of 200 two-byte characters followed by COM is longer than 255 bytes but only 203 units, so it must still give 11. That last case would catch anyone who later replaces the call to ZRTTruncate with a plain byte cut.

@@ -15,18 +15,21 @@
 #include "platform/base/Strings.h"
 #include "platform/serial/CommApi.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Entries with lower-case letters never match the upper-cased name: they only
-// give the transports that no connection name selects their numbers.
-constexpr const char* kConnectionTable[] = {
+// Names are compared as if upper-cased, so entries with lower-case letters never match: they
+// only give the transports that no connection name selects their numbers.
+constexpr std::string_view kConnectionTable[] = {
     "Undefined_BASE", "Undefined_SerialPort", "Undefined_FTDI", "UDP:", "Undefined_FILE",
     ".RAW", ".SSF", "unused_MEM", "TCP:", "USB:", "HID:", "COM", "HCIBT:",
 };
@@ -34,20 +37,74 @@
 // Handles are 32-bit descriptors or port handles; none (-1) shows as 0xFFFFFFFF.
 std::string Hex(std::uint32_t value) { return StrFormat("0x%08X", value); }
 
+// One bit per table entry: bit i stands for kConnectionTable[i].
+using EntryMask = std::uint32_t;
+static_assert(std::size(kConnectionTable) <= 32);
+
+// Folds one byte as ToUpper does: ASCII letters only.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// For each byte value, the entries that a match starting with that byte can be. Entries with
+// lower-case letters are in none of the masks.
+constexpr std::array<EntryMask, 256> BuildStartMasks() {
+    std::array<EntryMask, 256> masks{};
+    for (std::size_t i = 0; i < std::size(kConnectionTable); ++i) {
+        bool selectable = true;
+        for (const char c : kConnectionTable[i])
+            selectable = selectable && c == UpperAscii(c);
+        for (std::size_t byte = 0; selectable && byte < masks.size(); ++byte) {
+            if (UpperAscii(static_cast<char>(byte)) == kConnectionTable[i].front())
+                masks[byte] |= EntryMask{1} << i;
+        }
+    }
+    return masks;
+}
+
+constexpr std::array<EntryMask, 256> kStartMasks = BuildStartMasks();
+
+// Whether name holds entry at pos, ignoring ASCII case.
+bool HoldsEntryAt(std::string_view name, std::size_t pos, std::string_view entry) {
+    if (name.size() - pos < entry.size())
+        return false;
+    for (std::size_t k = 0; k < entry.size(); ++k) {
+        if (UpperAscii(name[pos + k]) != entry[k])
+            return false;
+    }
+    return true;
+}
+
+// The lowest index of the entries found anywhere in name, or -1. One pass: after a match only
+// the entries before it in the table are still looked for.
+LONG FindLowestEntry(std::string_view name) {
+    LONG best = -1;
+    EntryMask wanted = ~EntryMask{0};
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        EntryMask candidates = kStartMasks[static_cast<unsigned char>(name[pos])] & wanted;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const int i = std::countr_zero(candidates);
+            if (HoldsEntryAt(name, pos, kConnectionTable[i])) {
+                best = i;
+                wanted = (EntryMask{1} << i) - 1;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// The name is cut to 255 characters and upper-cased, then searched for each table entry in turn.
-// The first entry found anywhere in the name wins, so table order settles ties: "TCP:COM1" gives 8
+// Only the first 255 characters of the name count, and ASCII case is ignored. The lowest table
+// entry found anywhere in the name wins, so table order settles ties: "TCP:COM1" gives 8
 // (TCP:) rather than 11 (COM). A path like "x.raw" gives 5. A null name or no match gives -1.
 LONG ClassifyConnectionName(const char* name) {
     if (name == nullptr)
         return -1;
-    const std::string upper = ToUpper(ZRTTruncate(name, 255));
-    for (LONG i = 0; i < static_cast<LONG>(std::size(kConnectionTable)); ++i) {
-        if (upper.find(kConnectionTable[i]) != std::string::npos)
-            return i;
-    }
-    return -1;
+    const std::string_view text(name);
+    // A UTF-16 unit comes from at least one byte, so a name this short is never cut.
+    if (text.size() <= 255)
+        return FindLowestEntry(text);
+    return FindLowestEntry(ZRTTruncate(text, 255));
 }
 
 // Succeeds only if the port can be opened right now. The handle is closed again at once.
@@ -91,7 +148,7 @@
     case ZRT_DEVICE_HID:
     case ZRT_DEVICE_VARNEL:
     case ZRT_DEVICE_BLUETOOTH:
-        return kConnectionTable[m_liClassType];
+        return kConnectionTable[m_liClassType].data();
     default:
         return "No defined prefix";
     }
